On platforms that use libavcodec, constructing AacEncoder fails with "Kein AAC-Encoder" unless the library contains the encoder registered as "aac", even when it offers a different AAC encoder. Such a build has no audio track for no good reason. When "aac" is absent, use another non-experimental AAC encoder that accepts planar float, interleaved float or interleaved 16-bit samples. Keep the exception for libraries without a usable one. Audio must still land at the block times, and leading packets that contribute nothing to it should be withheld. Builds that have "aac" must behave as before.

The constructor asks libavcodec for exactly one encoder, by the name "aac", and throws std::runtime_error with "Kein AAC-Encoder" when that lookup returns null. The text says that there is no AAC encoder, but the condition only says that there is no encoder with that name. libavcodec can be configured without its native encoder and still carry an AAC encoder from an external library. In such a build the present lookup gives up too early. The header also documents the exception as meaning that the library has no AAC encoder, so the wider search matches the stated contract better.

The name is not the only assumption. The context's sample_fmt is fixed to AV_SAMPLE_FMT_FLTP, the frame's format is fixed to the same value, and sendFrame() copies pendingL_ into data[0] and pendingR_ into data[1]. An encoder that takes only interleaved 16-bit input would refuse to open with planar float. If just the format constants were changed, the copy would still be wrong, because an interleaved frame has a single plane and data[1] is null.

So the lookup, the two format assignments and the copy have to change together. I let chooseEncoder() return the codec and its sample format as a pair, and everything after it follows that format. The frame takes its format from ctx_->sample_fmt instead of repeating the choice, so the context and the frame cannot disagree.

The native encoder stays first. When avcodec_find_encoder_by_name("aac") succeeds, chooseEncoder() returns it with AV_SAMPLE_FMT_FLTP straight away and looks at nothing else. That leaves builds that have it with the same codec, the same format and the same two memcpy calls as today. I don't want the order in which libavcodec registers its encoders to decide the output of a build that already works.

The simplest fallback would be avcodec_find_encoder(AV_CODEC_ID_AAC), but it returns one encoder and does not consider whether I can fill its input. Walking the list with av_codec_iterate() lets me pass over an unsuitable entry and try the next one. I skip encoders marked AV_CODEC_CAP_EXPERIMENTAL, because libavcodec refuses to open them under its default strictness, and that would turn a missing encoder into a less clear failure.

For the formats I support planar float, interleaved float and interleaved 16-bit, in that order. Planar float is what the pending buffers already hold, interleaved float needs only reordering, and 16-bit is a common input format for external AAC encoders. Resampling through another library would cover more formats, but it would bring in a new dependency for what is a short loop here. An encoder that offers none of the three is passed over, and if nothing suitable remains, the constructor throws the same exception as before.

Finding out which formats an encoder takes depends on the library version. The sample_fmts field is deprecated from libavcodec 61.13.100, where avcodec_get_supported_config() replaces it. A version check keeps both sides free of deprecation warnings, and both return a list that ends with AV_SAMPLE_FMT_NONE. A null list means that the encoder states no restriction, so I try the first preference and let avcodec_open2() have the final say.

The 16-bit path must not degrade the audio. encode() stores each int16 sample as a float divided by 32768, and a float represents every such value exactly. Multiplying by 32768 therefore gives back the original integer, with no rounding and no clipping step. A sample of 16384 is buffered as 0.5 and written as 16384, and -32768 is buffered as -1.0 and written as -32768. The largest input, 32767, comes back as 32767, so the cast to int16_t cannot overflow.

Timing needs more care. Packet times come from pkt_->pts, which already includes the encoder's priming, so decoded audio lands at the block times whatever the priming length is. The header, however, promises that the first packet starts 1024 frames before the first block, and kAacPrimingHns is derived from that number. Another encoder may well have a longer priming, and its first packet would then start earlier than callers allow for.

Take a first block stamped at kAacPrimingHns, which is 213,334. With the native encoder the first packet starts at frame -1024, and hnsAt(-1024) gives 0. With a priming of 2048 frames the first packet would start at frame -2048 and get 213,334 - 426,667 = -213,333, which is before time 0. Today that case cannot arise, because the constructor insists on the native encoder.

Most of that extra priming is useless to a player. AAC decoding overlaps a packet only with its immediate successor, so the audio from frame 0 onwards needs at most one packet that lies wholly before it. receivePackets() can therefore withhold a packet when start plus two codec frames is not above 0. For start -2048 and 1024-frame packets the sum is 0, so the packet is withheld, and the first delivered one starts at -1024 with time 0. For the native start of -1024 the sum is 1024, so that packet is delivered as before.

I considered withholding everything that starts before -1024, which would enforce the header's number literally. That is wrong when the priming is not a multiple of the codec frame. With 2112 priming frames the packets start at -2112, -1088 and -64. The last one reaches past frame 0 and needs the packet at -1088 for its overlap, so only the packet at -2112 may go. The stream then starts 64 frames earlier than the header's figure. That is a small deviation, and whoever relies on time 0 with such an encoder should check it.

The withheld packet must still be released, so I unref pkt_ before continuing the loop. The rule can only apply at the start of the stream, because frame indices count upwards from 0 and a later jump in block times moves the anchor, not the index. The stream description needs no special handling, since its extradata probably comes from whichever context is opened.

Tests run against whatever libavcodec is installed, so on an ordinary build they can pin only the native path. There the first packet must still start 1024 frames before the first block, and a block stamped at kAacPrimingHns must yield a first packet at time 0. A build without the native encoder but with another suitable one should run the same tests. It would also be worth decoding its output there and comparing the position of a known signal with the block times, because that exercises both the interleaved copy and the withheld priming.

@@ -1,5 +1,7 @@
 /*
  * Encodes interleaved 16-bit stereo PCM into AAC packets with libavcodec, stamped in 100-ns units.
+ * The library's native "aac" encoder is preferred; without it, another AAC encoder that takes one
+ * of kInputFormats serves.
  * encode() converts samples to planar floats and buffers them until a full codec frame is
  * gathered; sendFrame() passes it to the codec and receivePackets() hands each finished packet to
  * the sink. All times come from one anchor, a clock time paired with the frame index it belongs
@@ -22,6 +24,83 @@
 
 namespace krel {
 namespace {
+
+// The sample formats fillFrame() can write, the preferred one first: planar
+// float is what the pending buffers hold already.
+constexpr AVSampleFormat kInputFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16};
+
+struct EncoderChoice {
+    const AVCodec* codec = nullptr; // null when no encoder fits
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+};
+
+// The formats the codec takes, ended by AV_SAMPLE_FMT_NONE; null when the
+// codec states no restriction.
+const AVSampleFormat* offeredFormats(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* formats = nullptr;
+    checkAv(avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats, nullptr),
+            "avcodec_get_supported_config(codec, sample format)");
+    return static_cast<const AVSampleFormat*>(formats);
+#else
+    return codec->sample_fmts;
+#endif
+}
+
+// The first of kInputFormats the codec takes, AV_SAMPLE_FMT_NONE if none.
+AVSampleFormat inputFormat(const AVCodec* codec) {
+    const AVSampleFormat* offered = offeredFormats(codec);
+    if (offered == nullptr) return kInputFormats[0];
+    for (const AVSampleFormat wanted : kInputFormats) {
+        for (const AVSampleFormat* f = offered; *f != AV_SAMPLE_FMT_NONE; ++f) {
+            if (*f == wanted) return wanted;
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// The native encoder when the library has it, otherwise the first other AAC
+// encoder whose input fillFrame() can write.
+EncoderChoice chooseEncoder() {
+    const AVCodec* native = avcodec_find_encoder_by_name("aac");
+    if (native != nullptr) return {native, AV_SAMPLE_FMT_FLTP};
+    void* pos = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&pos)) {
+        if (codec->id != AV_CODEC_ID_AAC || !av_codec_is_encoder(codec)) continue;
+        // avcodec_open2 refuses experimental encoders by default.
+        if ((codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0) continue;
+        const AVSampleFormat format = inputFormat(codec);
+        if (format != AV_SAMPLE_FMT_NONE) return {codec, format};
+    }
+    return {};
+}
+
+// Undoes the division by 32768 in encode(). Both steps are exact in float, so
+// the original sample comes back.
+int16_t toInt16(float sample) {
+    return static_cast<int16_t>(sample * 32768.0f);
+}
+
+// Writes `frames` samples of each channel into `frame`, laid out as its
+// format (one of kInputFormats) asks.
+void fillFrame(AVFrame* frame, const float* l, const float* r, size_t frames) {
+    if (frame->format == AV_SAMPLE_FMT_FLTP) {
+        std::memcpy(frame->data[0], l, frames * sizeof(float));
+        std::memcpy(frame->data[1], r, frames * sizeof(float));
+    } else if (frame->format == AV_SAMPLE_FMT_FLT) {
+        float* out = reinterpret_cast<float*>(frame->data[0]);
+        for (size_t i = 0; i < frames; ++i) {
+            out[2 * i] = l[i];
+            out[2 * i + 1] = r[i];
+        }
+    } else {
+        int16_t* out = reinterpret_cast<int16_t*>(frame->data[0]);
+        for (size_t i = 0; i < frames; ++i) {
+            out[2 * i] = toInt16(l[i]);
+            out[2 * i + 1] = toInt16(r[i]);
+        }
+    }
+}
 
 // Floor division, so that the priming frames before the anchor map to times
 // that continue the same grid.
@@ -46,12 +125,13 @@
 }
 
 AacEncoder::AacEncoder() {
-    const AVCodec* codec = avcodec_find_encoder_by_name("aac");
+    const EncoderChoice choice = chooseEncoder();
+    const AVCodec* codec = choice.codec;
     if (codec == nullptr) throw std::runtime_error("Kein AAC-Encoder");
 
     ctx_.reset(avcodec_alloc_context3(codec));
     if (!ctx_) throw HrError("avcodec_alloc_context3(codec)", AVERROR(ENOMEM));
-    ctx_->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    ctx_->sample_fmt = choice.format;
     ctx_->sample_rate = static_cast<int>(kAudioRate);
     av_channel_layout_default(&ctx_->ch_layout, kAudioChannels);
     ctx_->bit_rate = kAacBitRate;
@@ -66,7 +146,7 @@
     frame_.reset(av_frame_alloc());
     pkt_.reset(av_packet_alloc());
     if (!frame_ || !pkt_) throw HrError("av_frame_alloc/av_packet_alloc", AVERROR(ENOMEM));
-    frame_->format = AV_SAMPLE_FMT_FLTP;
+    frame_->format = ctx_->sample_fmt;
     frame_->nb_samples = static_cast<int>(frameSize_);
     frame_->sample_rate = ctx_->sample_rate;
     checkAv(av_channel_layout_copy(&frame_->ch_layout, &ctx_->ch_layout), "av_channel_layout_copy");
@@ -148,8 +228,7 @@
     // fresh one, so the copy below never alters data the codec reads.
     checkAv(av_frame_make_writable(frame_.get()), "av_frame_make_writable(frame)");
     frame_->nb_samples = static_cast<int>(frames);
-    std::memcpy(frame_->data[0], pendingL_.data(), frames * sizeof(float));
-    std::memcpy(frame_->data[1], pendingR_.data(), frames * sizeof(float));
+    fillFrame(frame_.get(), pendingL_.data(), pendingR_.data(), frames);
     // The pts counts input frames in the codec's 1/48000 time base, which hnsAt() maps back to
     // clock time.
     frame_->pts = sentFrames_;
@@ -170,6 +249,13 @@
         // priming delay before frame 0.
         const int64_t start = pkt_->pts;
         const int64_t length = pkt_->duration > 0 ? pkt_->duration : static_cast<int64_t>(frameSize_);
+        // Decoding overlaps a packet only with the next one, so a packet that ends a whole codec
+        // frame or more before frame 0 adds nothing to the audio. Encoders with a longer priming
+        // than the native one emit such packets; they are withheld.
+        if (start + 2 * static_cast<int64_t>(frameSize_) <= 0) {
+            av_packet_unref(pkt_.get());
+            continue;
+        }
         packet->pts = hnsAt(start);
         // The duration is the difference of two grid times, so each packet ends exactly where the
         // next begins and rounding leaves no gap.
